Removing application segments cuts every Exif APP1 segment that the front walk reaches, including one that tells viewers to turn or mirror the picture. A portrait photo stored sideways then shows lying on its side, although its pixels are untouched. An APP1 segment whose Exif orientation is anything other than upright (values 2 to 8) should stay whole in the file. Exif segments that are upright, have no orientation or are unreadable should still be cut as today. A segment that stays takes up room in the front window, so segments behind a large one may stay too.

The front walk already has the notion of a segment that is of a removable kind but must stay. The condition in the loop skips a segment when `isMarker` rejects it or when `TellsHowToDecode` accepts it, and the only case `TellsHowToDecode` knows is an APP14 segment beginning with "Adobe". An APP1 segment has no such protection, so the application operation treats it as removable whatever it says.

That is a real loss for one kind of APP1 content. Cameras commonly store the sensor's rows as they come and write an Exif orientation tag that tells the viewer how to turn them. With the tag gone, the decoded pixels are identical but the picture appears sideways, upside down or mirrored. The user asked for a smaller file and gets one that looks wrong, which is close in spirit to the wrong colours that the Adobe exception prevents.

The tag is number 0x0112 in the first directory of the TIFF structure that follows the six bytes "Exif", 0, 0. Value 1 means upright, and 2 to 8 are the turned and mirrored forms. Only the latter carry information that a viewer cannot do without, so only they justify keeping the segment. Keeping every Exif segment would be simpler, but it would give up much of what the operation saves on upright pictures for no visible benefit.

The most economical result would be a tiny new Exif segment holding just the orientation. The content here is not built that way: what remains of a file is described as `FileRange` runs of the file's own bytes, and a synthesized segment has no such run. Supporting one would probably touch the staging and the scratch file as well. Keeping the segment whole fits the existing model and costs its own size, thumbnail included, plus that of any removable segment it keeps out of the front window.

I put the check next to `TellsHowToDecode` as a second predicate, `TellsHowToTurn`, rather than widening the first. The two answer different questions, and the name of the existing one would become untrue if it also covered display. The condition in the loop simply asks both. Since `isMarker` is evaluated first, the comment operation never parses Exif data, because APP1 is not its kind.

Both predicates start by comparing a tag at the beginning of the segment's data, so I move that comparison into `DataBeginsWith`. It keeps the two bounds of the present Adobe check: the length field must cover the tag, and the tag must lie inside the content. The Exif tag contains zero bytes, so the helper takes a `std::string_view` with an explicit length instead of relying on a terminator. For "Adobe" the answer is the same as before for any segment.

Reading the TIFF part needs numbers of two or four bytes in either byte order. A small class, `TiffBlock`, holds the start and the end of the structure and gives nothing when a number does not fit between them. It reads through `Content::At`, so it also sees the right bytes after earlier segments have been cut. The marks "II" and "MM" each repeat one byte, so their value is the same in both orders, and `ReadHeader` can read the mark before it knows which order applies.

Take a 100,000-byte file whose APP1 segment starts at offset 2 and has length 34: the Exif tag, an eight-byte TIFF header, one directory entry and the link to the next directory. The window is 100,000 / 20 = 5,000 pairs, so the segment is in reach, and it ends at 2 + 2 + 34 = 38. Under the present condition APP1 is accepted by `isMarker`, the Adobe check says no because the code is not APP14, and the walk goes on to treat the segment as one to cut, with its 36 bytes.

With the new check, the TIFF structure runs from offset 12 to offset 38, which is 26 bytes. The directory offset is 8, the entry count is 1, and the entry starts at 10 with its value at 18. If that value is 6, a quarter turn, `TellsHowToTurn` returns true, the loop sets `next` to 38 and the segment stays. If it is 1, the function returns false and the 36 bytes go as they do now.

Damaged data has to fall on the side of today's behaviour. A wrong byte-order mark, a missing 42, a directory offset beyond the segment or a directory cut off before the tag all give false. So does an orientation entry that is not a single SHORT, or whose value is 0 or above 8. A viewer is unlikely to honour such an entry, so keeping the segment would preserve nothing useful. The entry count in the file is at most 65,535, but the loop stops at the first entry outside the segment, so a false count cannot make it run long.

A segment whose length runs past the end needs separate care. In the skip branch a broken link simply returns, while a broken segment of the wanted kind probably has its own handling further down, which records that a marker was found. If `TellsHowToTurn` accepted a broken APP1 segment, it would divert it from that path. I therefore refuse `link.broken` before looking at any Exif data, which also guarantees that `link.end` lies inside the content when it becomes the limit of the TIFF structure.

Keeping a segment has one side effect. The window is still a twentieth of the current size, and a kept segment pushes what follows it further back. In a 100,000-byte file a turned Exif segment of 8,000 bytes leaves the next marker beyond offset 5,000, so a profile behind it is no longer reached, whereas today the cut brings it forward. I could subtract kept segments from the offsets, but then the comment operation run alone would have to do the same to agree with a combined run, and the window would no longer be the plain 5 % that its comment describes. The cost is some bytes left in place, never a damaged picture, so I leave the rule alone.

`ReduceFile` has to give the same result as the single operations called one after another. This holds for the new exception, since the decision depends only on the segment's bytes and carries no state from one walk to the next. If the kept segment is the only one the ticked operations could have cut, the file probably counts as having nothing to cut at all. It still has to be checked that a read-only file of that sort then passes without an error.

Tests should pin down an orientation of 6 in both byte orders with the segment surviving byte for byte, and orientation 1 and a missing tag with the segment cut. A further case should place a small turned Exif segment before an APP13 segment and expect only the latter to go. Damaged variants belong there too: a directory offset past the segment, an orientation of 9, and an APP1 length that runs past the end of the file. The existing Adobe cases cover the shared comparison. The comment above the walk must also mention segments needed to show the picture upright, as decoding alone no longer describes what stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,16 @@
 // The front window holds the pair offsets 0 up to this count, excluded: 5 % of the file with the
 // fraction dropped.
 std::int64_t FrontWindowPairs(std::int64_t size) { return size / 20; }
+
+// A segment's data begins past its marker and its length field, two bytes each.
+constexpr std::int64_t kSegmentHeaderSize = 4;
+
+// The Exif orientation: one SHORT in the first directory, 1 for a picture stored upright, 2 to 8
+// for one the viewer has to turn or mirror.
+constexpr std::int64_t kOrientationTag = 0x0112;
+constexpr std::int64_t kShortType = 3;
+constexpr std::int64_t kFirstTurnedOrientation = 2;
+constexpr std::int64_t kLastTurnedOrientation = 8;
 
 // The content of a file while segments are cut out of it, as runs of the file's own bytes. Only
 // the bytes the cuts look at are ever read.
@@ -148,6 +159,42 @@
   Block blocks_[2];
 };
 
+// The TIFF structure an Exif segment holds, between two offsets of the content. Its own offsets
+// count from its beginning.
+class TiffBlock {
+ public:
+  TiffBlock(Content& content, std::int64_t begin, std::int64_t end)
+      : content_(content), begin_(begin), size_(end - begin) {}
+
+  // Takes the byte order from the header. False when no TIFF structure begins here.
+  bool ReadHeader() {
+    // Both marks repeat one byte, so they read the same in either order.
+    const std::optional<std::int64_t> order = Number(0, 2);
+    bigEndian_ = order == kBigEndianMark;
+    return (bigEndian_ || order == kLittleEndianMark) && Number(2, 2) == 42;
+  }
+
+  // The number of `count` bytes at `offset`; nothing when it does not lie inside the structure.
+  std::optional<std::int64_t> Number(std::int64_t offset, std::int64_t count) {
+    if (offset > size_ - count) return std::nullopt;
+    std::int64_t number = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t byte = content_.At(begin_ + offset + i);
+      number += byte << (8 * (bigEndian_ ? count - 1 - i : i));
+    }
+    return number;
+  }
+
+ private:
+  static constexpr std::int64_t kLittleEndianMark = 0x4949;  // "II"
+  static constexpr std::int64_t kBigEndianMark = 0x4D4D;     // "MM"
+
+  Content& content_;
+  std::int64_t begin_;
+  std::int64_t size_;
+  bool bigEndian_ = false;
+};
+
 // What the ticked operations do to one file, worked out before anything is written.
 struct Reduction {
   // Some operation found its marker, so it would open the file for writing.
@@ -158,26 +205,55 @@
   std::int64_t saved = 0;
 };
 
+// Whether the segment's data begins with the tag that names what it holds.
+bool DataBeginsWith(Content& content, const jpeg::ChainLink& link, std::string_view tag) {
+  std::int64_t at = link.marker + kSegmentHeaderSize;
+  const std::int64_t tagLength = static_cast<std::int64_t>(tag.size());
+  if (link.length < 2 + tagLength || at + tagLength > content.Size()) return false;
+  for (const char c : tag) {
+    if (content.At(at++) != static_cast<std::uint8_t>(c)) return false;
+  }
+  return true;
+}
+
 // An APP14 segment whose data begins with "Adobe" tells decoders how the colours were
 // transformed (YCCK or CMYK, RGB or YCbCr): without it a picture decodes to other colours.
 bool TellsHowToDecode(Content& content, const jpeg::ChainLink& link) {
-  static constexpr char kAdobe[] = "Adobe";
-  const std::int64_t data = link.marker + 4;
-  const std::int64_t tagLength = sizeof kAdobe - 1;
-  if (*link.code != jpeg::kApplication14 || link.length < 2 + tagLength ||
-      data + tagLength > content.Size())
+  return *link.code == jpeg::kApplication14 && DataBeginsWith(content, link, "Adobe");
+}
+
+// An APP1 segment with an Exif orientation other than upright tells viewers how to turn or mirror
+// the picture: without it the picture lies on its side. One that is broken or cannot be read
+// tells nothing.
+bool TellsHowToTurn(Content& content, const jpeg::ChainLink& link) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  if (*link.code != jpeg::kApplication1 || link.broken || !DataBeginsWith(content, link, kExif))
     return false;
-  for (std::int64_t i = 0; i < tagLength; ++i) {
-    if (content.At(data + i) != static_cast<std::uint8_t>(kAdobe[i])) return false;
-  }
-  return true;
+  const std::int64_t data = link.marker + kSegmentHeaderSize;
+  TiffBlock tiff(content, data + static_cast<std::int64_t>(kExif.size()), link.end);
+  if (!tiff.ReadHeader()) return false;
+  const std::optional<std::int64_t> directory = tiff.Number(4, 4);
+  if (!directory) return false;
+  const std::int64_t entries = tiff.Number(*directory, 2).value_or(0);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const std::int64_t entry = *directory + 2 + 12 * i;
+    const std::optional<std::int64_t> tag = tiff.Number(entry, 2);
+    if (!tag) return false;
+    if (*tag != kOrientationTag) continue;
+    const std::int64_t orientation = tiff.Number(entry + 8, 2).value_or(0);
+    return tiff.Number(entry + 2, 2) == kShortType && tiff.Number(entry + 4, 4) == 1 &&
+           orientation >= kFirstTurnedOrientation && orientation <= kLastTurnedOrientation;
+  }
+  return false;
 }
 
 // Walks the chain of segments from the start-of-image marker and cuts the first segment of a
 // kind `isMarker` accepts whose marker lies in the front window, with the fill bytes before it;
 // with `repeat`, again in the new window of the shorter content until none is left. A segment of
 // that kind whose length is below 2 or runs past the end ends the operation with nothing more
-// cut, as does a broken chain. Segments that decoding needs stay, whatever their kind.
+// cut, as does a broken chain. Segments needed to decode the picture or to show it upright stay,
+// whatever their kind.
 void CutFrontSegments(Content& content, MarkerTest isMarker, bool repeat, Reduction& reduction) {
   if (content.Size() < 4 || content.At(0) != jpeg::kMarkerPrefix ||
       content.At(1) != jpeg::kStartOfImage)
@@ -191,7 +267,7 @@
     const std::uint8_t code = *link.code;
     if (code == jpeg::kStartOfScan || code == jpeg::kStartOfImage || code == jpeg::kEndOfImage)
       return;
-    if (!isMarker(code) || TellsHowToDecode(content, link)) {
+    if (!isMarker(code) || TellsHowToDecode(content, link) || TellsHowToTurn(content, link)) {
       if (link.broken) return;
       next = link.end;
       continue;
